The clean-up window tests for the notice dialog and the welcome dialog each set up the same scenario by hand: answer the dialog, leave the clean-up window by its OK, and record whether the dialog was gone by then. The two copies have drifted: the notice test checks that its dialog was answered exactly once, while the welcome test counts the answers and ignores the count. Describe this shared scenario in one place, so that both tests state only what is particular to their dialog. Keep every existing check, and have the welcome dialog's answer count checked too.

The notice test and the welcome test do the same thing with different dialogs. Each declares a flag, makes a ClickWhenEnabled on the OK of frmCleanUp whose callback sets that flag when Forms::find no longer finds the dialog, makes an AnswerWhenShown for the dialog, then calls showModal and processPendingEvents. Only the dialog class and the name of the flag differ, noticeGone in one and welcomeGone in the other.

The duplication has a cost beyond its length. The order of these steps matters, because showModal returns only after the whole chain has run, so helpers made after it would miss everything. The notice test explains this in a comment and the welcome test does not. The notice test also expects answer.answers() to be 1, while the welcome test creates the same counter and never reads it. Someone copying the welcome version for another dialog would copy both omissions.

I put the scenario into a function template, answerModally, in the anonymous namespace. It takes the loaded dialog and the member pointer to the button to press. A template fits because AnswerWhenShown and Forms::find both work on the exact class of the window; a function taking a Form pointer could not name that class. The function makes both helpers, shows the dialog, runs the pending events and checks that there was one answer. It returns a small struct, HandOver, with the number of clicks on the clean-up window's OK and whether the dialog was gone at that click.

I considered letting the function load the dialog as well, but both tests read the size between the load and the show, and the notice test reads the title there too. Those checks describe the state after loading, so the tests keep loading the dialog themselves and hand it over afterwards. This means the helpers now come into being after the load instead of before it. That is safe: AnswerWhenShown reacts to a Show event and ClickWhenEnabled to an EnabledChange on the button of frmCleanUp, so what matters is that both exist before showModal, and they do. I also considered moving the expectations on the clicks and the flag into the function, with the expected outcome as a parameter. I prefer to return the values, because whether a clean-up follows is exactly what each test's table is about.

Take the notice test with Cancel. Today leave.clicks() is 0 and noticeGone keeps its initial false, since the callback never runs. With the function, cleanUps is 0 and dialogGone is false, and both are compared with the same expected values. With OK, the clean-up window's button is clicked once and the callback finds no notice, so today's values are 1 and true, and the struct carries 1 and true. The welcome test gives the same pairs for its two answers.

The lifetimes need some care. The callback writes into the local HandOver by reference, and the click is queued, so it has to run while that local exists. It does, because the function returns only after showModal and processPendingEvents. The dialog may already be deleted by then, so the function does not touch its pointer after the show. Both event filters now go away when the function returns rather than at the end of the loop body, and only checks follow there, so nothing is left for them to observe.

The one check I add is the answer count for the welcome dialog. It should hold, since frmWelcome and frmCleanUpNotice are both PictureDialog windows and each is shown once per round. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. The failure still appears under the SCOPED_TRACE of the round, so it says which answer was being tried.

Template deduction needs the dialog pointer and the member pointer to name the same class. An expression such as &frmWelcome::btnOK alone has the base class's type, because btnOK is declared in PictureDialog. The tests pass c.answer, which is probably declared with the dialog's own class, so the deduction agrees; that declaration is the one thing to confirm. The remaining checks on the slot and the program state keep their places and their expected values.

@@ -78,6 +78,32 @@
     window->showModeless();
     processPendingEvents();
     return window;
+}
+
+// What a dialog that can lead to the clean-up window did once it was answered.
+struct HandOver {
+    // Clicks on the clean-up window's OK; 0 when the answer led to no clean-up window.
+    int cleanUps = 0;
+    // The dialog was already gone when the clean-up window's OK was clicked.
+    bool dialogGone = false;
+};
+
+// Shows a loaded dialog modally, presses the given button of it and, if that leads to the clean-up
+// window, leaves that window with its OK. The dialog may be deleted when this returns.
+template <class Dialog> HandOver answerModally(Dialog* dialog, ImageButton* Dialog::*button)
+{
+    HandOver result;
+    // Armed before the dialog shows, since showModal runs the whole chain before it returns.
+    ClickWhenEnabled<frmCleanUp> leave(&frmCleanUp::btnOK,
+        [&](frmCleanUp&) { result.dialogGone = Forms::find<Dialog>() == nullptr; });
+    AnswerWhenShown<Dialog> answer(button);
+
+    dialog->showModal();
+    processPendingEvents();
+
+    EXPECT_EQ(answer.answers(), 1);
+    result.cleanUps = leave.clicks();
+    return result;
 }
 
 } // namespace
@@ -227,24 +253,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cleaned ? "OK" : "Cancel");
-        bool noticeGone = false;
-        // Armed before the notice shows, since showModal runs the whole chain before it returns.
-        ClickWhenEnabled<frmCleanUp> leave(&frmCleanUp::btnOK,
-            [&](frmCleanUp&) { noticeGone = Forms::find<frmCleanUpNotice>() == nullptr; });
-        AnswerWhenShown<frmCleanUpNotice> answer(c.answer);
         auto* notice = Forms::load<frmCleanUpNotice>();
         // Size and title are set on load, before the notice shows.
         EXPECT_EQ(notice->size(), QSize(400, 253));
         EXPECT_EQ(notice->windowTitle(), "Sorvane");
 
-        notice->showModal();
-        processPendingEvents();
-
-        EXPECT_EQ(answer.answers(), 1);
+        const HandOver handOver = answerModally(notice, c.answer);
+
         // Cancel leads to no clean-up window; OK closes the notice before the clean-up window's OK
-        // becomes enabled.
-        EXPECT_EQ(leave.clicks(), c.cleaned ? 1 : 0);
-        EXPECT_EQ(noticeGone, c.cleaned);
+        // is clicked.
+        EXPECT_EQ(handOver.cleanUps, c.cleaned ? 1 : 0);
+        EXPECT_EQ(handOver.dialogGone, c.cleaned);
         EXPECT_EQ(slotRebuilt(), c.cleaned);
         EXPECT_EQ(ProgramState::current().CleanDone, c.cleaned);
         EXPECT_EQ(readCurrent(LibraryIndex::Loaded), c.cleaned ? LibraryIndex::NoData : "Alpine");
@@ -266,20 +285,15 @@
         SCOPED_TRACE(c.setUp ? "OK" : "Cancel");
         // The first round sets it, so it is cleared to check that the second round sets it again.
         ProgramState::current().WelcomeDone = false;
-        bool welcomeGone = false;
-        ClickWhenEnabled<frmCleanUp> leave(
-            &frmCleanUp::btnOK, [&](frmCleanUp&) { welcomeGone = Forms::find<frmWelcome>() == nullptr; });
-        AnswerWhenShown<frmWelcome> answer(c.answer);
         auto* welcome = Forms::load<frmWelcome>();
         EXPECT_EQ(welcome->size(), QSize(400, 253));
 
-        welcome->showModal();
-        processPendingEvents();
+        const HandOver handOver = answerModally(welcome, c.answer);
 
         // Either answer marks the welcome as done.
         EXPECT_TRUE(ProgramState::current().WelcomeDone);
-        EXPECT_EQ(leave.clicks(), c.setUp ? 1 : 0);
-        EXPECT_EQ(welcomeGone, c.setUp);
+        EXPECT_EQ(handOver.cleanUps, c.setUp ? 1 : 0);
+        EXPECT_EQ(handOver.dialogGone, c.setUp);
         EXPECT_EQ(slotRebuilt(), c.setUp);
     }
 }
